The table of bad trust suffixes only tries a fault as the first transition after the verified roster, and nothing follows that fault. A client that has fallen behind receives several transitions at once, so a fault can also sit behind good transitions or in front of them, and neither refusal is pinned down today. Please cover both positions. A fault directly after its base should be refused with the same text when the roster is older and good transitions lead up to it. A bad signature, an unknown actor and a repeated head should also be refused when an ordinary transition follows.

The suffix table pairs each chain with a `base_length`, the number of transitions that stand behind the verified roster. The comment above the table says that this length puts the faulty transition first in the suffix, and its example is the second revocation of B: with a base of 4, the suffix is the fifth transition alone. That is good for isolating a fault, but each row then shows a refusal in only one position.

This matters because `apply_trust_suffix` takes a span and has to carry state from one transition to the next. After a good admission the new device must be known, after a revocation the subject must count as revoked, and the head must move on each time. A row whose fault comes first is judged against the state of the given roster. It says nothing about a fault that can only be recognised from what an earlier transition in the same suffix has done.

The example with base 4 shows the difference. The chain is genesis, admit B, revoke B, admit C, revoke B again. At present the roster already holds B as revoked, and one transition is refused with "revocation subject identity mismatch". From a base of 1 the roster holds only the genesis, so the suffix has four transitions and B becomes known and then revoked inside it. The fifth transition must still be refused with that text, and the same goes for bases 2 and 3, whose suffixes have three and two transitions.

I could write extra rows with smaller base lengths, but they would repeat the chains and texts that the table already holds, and a later row would need its own copies. Everything before `base_length` is good by construction, so the shorter bases can be derived from the row itself. I therefore add a test that walks the same table and runs from length 1 up to, but not including, `base_length`. Length 0 is left out because an empty prefix is no chain to verify.

The expected text stays the row's own `error` and `cause` for each shorter base. How old the roster is must not change the reason for a refusal, since the chain and its fault are the same. That the library really gives one text in both positions is probably so, because a suffix is judged link by link against a head that moves along. A special text for the first transition alone would make the new test fail, and such a difference would be worth knowing about.

Before the refusal I apply just the good transitions between the shorter base and `base_length`, and compare the checkpoint that results with `hand_checkpoint` of that prefix. Without this step, a suffix that was refused too early with the same text would look like a pass. With it, the good part is known to be accepted and to end exactly where the fault begins.

Rows that set `suffix_start` need an exception. The row that repeats the head has two transitions, a base of 2 and a start of 1. From a base of 1, the transition at index 1 is no repetition but the ordinary next link, so the suffix would be accepted. Such a row makes sense for its one base only, so the new test passes over it, and the comment on the member says so. A row with base 1, such as the last device that removes itself, has no shorter base, and the inner loop simply does not run for it.

The other half is a fault with something behind it, which cannot be derived from the existing rows, so I add three. One has a badly signed revocation of B and then a good admission of C. Another has B admitted by the unknown C and then revoked by A. The third resends the head together with the next link: `second_revoked` has three transitions, the base is 2 and the start is 1, so the suffix is the admission of B, which the roster already includes, and then its revocation.

In each of these chains the transition that follows is correct in itself, so there is only one fault to report. That keeps the expected text independent of the order in which the library runs its checks. I considered a third active device followed by a revocation as well, but whether the limit is checked after each transition or at the end still has to be checked in the library, so I leave it out rather than guess.

The third row also shares the `kNotUnique` text, so the comment that counts seven rows for it has to say eight. The opening comment gains a sentence on the shorter bases. A failure message should name both the row and the base length, so the new test puts each into a `SCOPED_TRACE`. Only values and helpers already at hand are needed, so no new include is necessary, and the present rows keep their chains, lengths and texts.

@@ -4,8 +4,9 @@
  * from genesis, optionally against a pinned checkpoint, and the result is compared with a roster
  * put together by hand. The accepted chains without a pin are used a second time: they are cut at
  * each inner position, and apply_trust_suffix must reach the same roster from the verified prefix.
- * A second table feeds bad suffixes to a good base roster. The remaining tests cover epoch
- * overflow, checkpoint equality, fingerprints and the parsing of state names.
+ * A second table feeds bad suffixes to a good base roster. A fault right after its base is also
+ * tried from every shorter base, behind the good transitions that lead up to it. The remaining
+ * tests cover epoch overflow, checkpoint equality, fingerprints and the parsing of state names.
  */
 #include <gtest/gtest.h>
 
@@ -333,21 +334,25 @@
 struct SuffixCase {
   std::string name;
   std::function<ChainBuilder()> build;
-  std::size_t base_length;  // transitions behind the roster; the rest is the suffix
+  // Transitions behind the roster; the rest is the suffix. All of them are good, so the fault can
+  // also be reached from a shorter base.
+  std::size_t base_length;
   std::string error;
   std::string cause = {};
-  // Where the suffix starts when it is not right after the roster's head.
+  // Where the suffix starts when it is not right after the roster's head. A row that sets this
+  // fits its own base only and is not tried from shorter ones.
   std::optional<std::size_t> suffix_start = {};
 };
 
-// One text, without a cause, covers seven rows: a genesis, a wrong sequence, parent, epoch or
-// account, and a repeated head. The epoch must rise with a revocation and stay put on an
-// admission.
+// One text, without a cause, covers eight rows: a genesis, a wrong sequence, parent, epoch or
+// account, and a repeated head, alone or with the next transition. The epoch must rise with a
+// revocation and stay put on an admission.
 const std::string kNotUnique = "trust suffix is not the unique successor of the pinned head";
 
 // The base length puts the faulty transition first in the suffix. For the second revocation of B
 // the chain is genesis, admit B, revoke B, admit C, revoke B again, so the base is 4 and the
-// suffix is the fifth transition alone.
+// suffix is the fifth transition alone. From the shorter bases 1, 2 and 3 the suffix has four,
+// three and two transitions, and the fifth must still be refused with the same text.
 std::vector<SuffixCase> suffix_cases() {
   return {
       {"genesis", [] { return two_devices().genesis(C); }, 2, kNotUnique},
@@ -386,6 +391,14 @@
        "revocation subject identity mismatch"},
       {"last device removes itself", [] { return ChainBuilder().genesis(A).revoke(A, A, 2); }, 1,
        "last active device cannot remove itself"},
+      // A good transition follows the fault and must not hide it.
+      {"badly signed, then a good admission",
+       [] { return two_devices().revoke(A, B).corrupt_last_signature().admit(A, C); }, 2,
+       "trust suffix signature invalid", kBadSignature},
+      {"unknown actor, then a good revocation",
+       [] { return ChainBuilder().genesis(A).admit(C, B).revoke(A, B); }, 1,
+       "trust actor is unknown"},
+      {"repeats the head, then goes on", second_revoked, 2, kNotUnique, "", 1},
   };
 }
 
@@ -404,6 +417,31 @@
     const auto refused = apply_trust_suffix(*roster, suffix);
     ASSERT_FALSE(refused);
     expect_error(refused.error(), c.error, c.cause);
+  }
+}
+
+// A roster that is further behind gets good transitions ahead of the fault. The state they leave
+// must count for the fault, so the refusal has to read the same as from the row's own base.
+TEST(TrustSuffix, RefusesABadTransitionBehindGoodOnes) {
+  for (const SuffixCase& c : suffix_cases()) {
+    // From a shorter base a repeated head is just the next transition and no fault.
+    if (c.suffix_start) continue;
+    SCOPED_TRACE(c.name);
+    const ChainBuilder builder = c.build();
+    for (std::size_t length = 1; length < c.base_length; ++length) {
+      SCOPED_TRACE("base length " + std::to_string(length));
+      const auto roster = verify_trust_chain(builder.prefix(length), std::nullopt);
+      ASSERT_TRUE(roster) << roster.error().to_string();
+      const auto suffix = std::span(builder.chain()).subspan(length);
+      // The part ahead of the fault has to be accepted by itself, or the refusal below could come
+      // from one of the good transitions.
+      const auto reached = apply_trust_suffix(*roster, suffix.first(c.base_length - length));
+      ASSERT_TRUE(reached) << reached.error().to_string();
+      EXPECT_EQ(reached->checkpoint, hand_checkpoint(builder.prefix(c.base_length)));
+      const auto refused = apply_trust_suffix(*roster, suffix);
+      ASSERT_FALSE(refused);
+      expect_error(refused.error(), c.error, c.cause);
+    }
   }
 }
 
